GetFrame stakes everything on one stream. If ffmpeg cannot decode that stream, the call returns an error, and if the stream holds no frame, the call returns an empty string. Both happen even when the file carries a second video or a cover that would give a perfectly good thumbnail. When the preferred stream gives no picture, the file's other video streams should be tried, moving ones before covers. If none of them helps, callers should get the preferred stream's error or empty string, as today. The extra attempts must not lengthen the worst-case wait.

GetFrame asks PickFrameSource for a single FrameSource and works only with that. It runs extract at ten percent of the duration and, when ffmpeg writes nothing there, runs it once more at 0 on the same stream. An error from either run is returned at once, and an empty second result becomes an empty string. Nothing looks at the remaining streams, although info.Streams lists them.

The cause lies in how the choice is made. PickFrameSource decides from metadata alone: the first video that is not an attached picture wins, and otherwise the first cover is used. That is a sensible preference, but metadata does not say whether this ffmpeg build has a decoder for the stream or whether the stream holds any frames. The loop does remember a cover, yet it forgets that cover as soon as a moving video turns up. By the time the extraction fails, the alternative is gone.

Take a file of 20 seconds with an undecodable video as stream 0, audio as stream 1 and a cover as stream 2. Today the source is stream 0 at 2.0 seconds, run.Err is set, and the caller gets an error starting with "ffmpeg frame". With the fallback, that failure leads on to stream 2 at 0, and the caller gets the cover as a JPEG data URL. Audio is still skipped, because only streams whose CodecType is "video" are candidates.

The second case is an empty stream. Suppose a 60-second file has two moving videos, 0 and 1, and stream 0 contains no frames. The present code tries stream 0 at 6 seconds and then at 0, and returns an empty string. The new code makes the same two attempts and then reads stream 1 at 6 seconds. If that is empty too, it reads stream 1 at 0, since an overstated duration can mislead the seek there just as well.

I want one place that defines the order, so the selection loop becomes a helper, frameSources, that returns every candidate: moving videos in file order, then covers in file order. PickFrameSource returns the front of that list, or nullopt when the list is empty. This gives the same answers as now: the first moving video wins even after a cover, the first cover is used at 0 when there is no moving video, and a missing stream list yields nullopt. An alternative is to copy the MediaInfo, erase the failed stream and call PickFrameSource again. That is shorter, but it copies the whole report to express what is only an ordered list.

The preferred stream's outcome has to stay authoritative when nothing works. If stream 0 fails for want of a decoder and a cover then fails for some other reason, the first message is the useful one, because it concerns the video the user thinks of as the file. So extractOther returns plain bytes and drops its own errors, and GetFrame then falls through to the existing result. The same rule keeps an empty string empty when a later candidate fails: a file that is quietly without a picture today does not start reporting an error.

Time is the main risk of trying more streams. kFrameLimit is 20 seconds and exists because a picture must not hold a request thread for long, so a file with many video streams cannot be given 20 seconds for each. I fix a deadline of kFrameLimit from the start of GetFrame, and every extra run gets only what is left of it. If stream 0 fails after 2 seconds, the others share the remaining 18. If the first run uses up its whole limit, no other stream is started.

The preferred stream itself keeps a full kFrameLimit for each of its two runs. Putting those under the shared deadline as well would be tidier, but a slow seek followed by a slow retry can succeed today and would then be cut off. Because the extra runs are confined to the first 20 seconds, they do not push the wait past the two full runs that are already possible. This is why extract needs a limit parameter instead of using the constant directly.

There is a smaller cost when the failure has nothing to do with the stream, such as a file that has disappeared. Each further video stream then costs another ffmpeg start that probably fails quickly, still under the same deadline. Telling such errors apart would mean matching ffmpeg's message text, which I would rather not depend on. A file with a single video stream has no further candidates, so it runs ffmpeg exactly as often as before.

Tests should pin down a file whose first video cannot be decoded but which also carries a cover, expecting a data URL, and a file whose only video cannot be decoded, expecting the same error as now. A third useful case has two broken streams with different messages, to show that the first one is reported. The existing PickFrameSource expectations need no change, and the application's call to GetFrame stays as it is, since the signature does not move. The comment at the top of the file has to describe the fallback and what is returned when it finds nothing.

@@ -1,12 +1,17 @@
 /*
  * Chooses the stream a thumbnail comes from, has ffmpeg write one JPEG of it to standard output,
  * and returns those bytes as a base64 data URL. When the first seek gives no picture, GetFrame
- * retries at the stream's start. A file with no usable video stream yields an empty string rather
- * than an error.
+ * retries at the stream's start. When that stream fails or holds no picture, the file's other
+ * video streams are tried, moving ones before covers; when none helps, the first stream's outcome
+ * stands, its error or an empty string. A file with no video stream yields an empty string.
  */
 #include "media/frame.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <span>
+#include <vector>
 
 #include "ffmpeg/frame.hpp"
 
@@ -20,9 +25,9 @@
 // Runs one extraction; the picture's bytes, empty when ffmpeg wrote nothing (a seek past the
 // last frame).
 Result<std::string> extract(const ffmpeg::Executor& ex, const std::string& path,
-                            const FrameSource& from) {
+                            const FrameSource& from, std::chrono::milliseconds limit) {
   auto run = ex.RunSplit(ffmpeg::BuildFrameArgs(path, from.Stream, from.AtSeconds),
-                         ffmpeg::kFrameMaxBytes, ffmpeg::kFrameLimit);
+                         ffmpeg::kFrameMaxBytes, limit);
   // On failure the error stream is turned into a message; when that gives nothing, the executor's
   // error is only wrapped.
   if (run.Err) {
@@ -33,19 +38,46 @@
   return std::move(run.Stdout);
 }
 
+// Every stream a picture can come from, the preferred one first: the moving videos in file order,
+// even those after a cover, then the covers, which are read at 0 s.
+std::vector<FrameSource> frameSources(const MediaInfo& info) {
+  std::vector<FrameSource> sources;
+  std::vector<FrameSource> covers;
+  if (!info.Streams) return sources;
+  for (const auto& s : *info.Streams) {
+    if (s.CodecType != "video") continue;
+    if (s.AttachedPic) {
+      covers.push_back(FrameSource{s.Index, 0});
+    } else {
+      sources.push_back(FrameSource{s.Index, info.GetDurationSeconds() * kFrameAt});
+    }
+  }
+  sources.insert(sources.end(), covers.begin(), covers.end());
+  return sources;
+}
+
+// The first picture any of `sources` gives before `deadline`, each read at its own position and
+// then at its start; empty when there is none. Errors only move on to the next stream.
+std::string extractOther(const ffmpeg::Executor& ex, const std::string& path,
+                         std::span<const FrameSource> sources,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (const auto& from : sources) {
+    for (double at : {from.AtSeconds, 0.0}) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return {};
+      auto bytes = extract(ex, path, FrameSource{from.Stream, at}, left);
+      if (bytes && !bytes->empty()) return std::move(*bytes);
+      if (!bytes || at <= 0) break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FrameSource> PickFrameSource(const MediaInfo& info) {
-  if (!info.Streams) return std::nullopt;
-  const StreamInfo* cover = nullptr;
-  for (const auto& s : *info.Streams) {
-    if (s.CodecType != "video") continue;
-    // The first video that is not a cover wins at once, even after a cover. Covers are only
-    // remembered, and the first one is used at 0 s.
-    if (!s.AttachedPic) return FrameSource{s.Index, info.GetDurationSeconds() * kFrameAt};
-    if (cover == nullptr) cover = &s;
-  }
-  if (cover != nullptr) return FrameSource{cover->Index, 0};
+  if (const auto sources = frameSources(info); !sources.empty()) return sources.front();
   return std::nullopt;
 }
 
@@ -76,15 +108,21 @@
 
 Result<std::string> GetFrame(const ffmpeg::Executor& ex, const std::string& path,
                              const MediaInfo& info) {
-  auto from = PickFrameSource(info);
-  if (!from) return std::string();
-  auto bytes = extract(ex, path, *from);
+  const auto sources = frameSources(info);
+  if (sources.empty()) return std::string();
+  const auto deadline = std::chrono::steady_clock::now() + ffmpeg::kFrameLimit;
+  const FrameSource& from = sources.front();
+  auto bytes = extract(ex, path, from, ffmpeg::kFrameLimit);
+  // A duration that overstates the stream can put 10 % past its end: take the first frame.
+  if (bytes && bytes->empty() && from.AtSeconds > 0) {
+    bytes = extract(ex, path, FrameSource{from.Stream, 0}, ffmpeg::kFrameLimit);
+  }
+  // The other streams get only what is left of one limit, so they never add to the longest wait.
+  if (!bytes || bytes->empty()) {
+    std::string other = extractOther(ex, path, std::span(sources).subspan(1), deadline);
+    if (!other.empty()) return DataURL("image/jpeg", other);
+  }
   if (!bytes) return Fail(bytes.error());
-  // A duration that overstates the stream can put 10 % past its end: take the first frame.
-  if (bytes->empty() && from->AtSeconds > 0) {
-    bytes = extract(ex, path, FrameSource{from->Stream, 0});
-    if (!bytes) return Fail(bytes.error());
-  }
   if (bytes->empty()) return std::string();
   return DataURL("image/jpeg", *bytes);
 }
